When windows are drawn at a scale below 1, the rich text of a label is not scaled correctly. A "20px" in the words a label shows, or in the file name of an image, is rewritten as if it were a length, and so is such text in a label set to plain text. A length like 1.5px has only its fraction scaled, and a font size can be rounded up although fonts are meant to round down. Only the lengths in the label's CSS should be scaled, as whole numbers, with font sizes rounded down, so that small screens show the right words and pictures.

scaleTextLengths() searches the whole string of a label for digits followed by "px" and replaces each hit with scaled() of those digits. It takes no account of where the digits stand. The search is right for the case named in its comment, "line-height:29px", but it treats words, file names and style declarations alike.

At scale 0.8, a label with the text `<p style="line-height:29px">Keys are 20px wide</p>` becomes `<p style="line-height:23px">Keys are 16px wide</p>`. The line height is correct, but the sentence now says something else. In the same way, `<img src="key-20px.png">` turns into a reference to `key-16px.png`, a file that probably does not exist. The text has to keep 20 in both places, while 29 still becomes 23.

The check on the text format has a related gap. It returns early only if the format is not Qt::RichText and the text does not look like rich text either. A label set to Qt::PlainText whose text happens to look like markup therefore goes on to the replacement, although it shows its characters literally. Plain text contains no lengths at all, so it should return before anything else is asked. For the remaining formats I keep the present condition, so automatic detection works as before.

The number pattern `\d+` is also too narrow. In "1.5px" it matches only the 5, and at 0.8 the result is "1.4px" instead of a scaled 1.5. If the pattern accepts a decimal part, the product is 1.2, which rounds to "1px". Whole pixels suit this code, because scaled() already rounds each designed length to a whole number. A minus sign stays outside the match, as it does today, so a negative margin keeps its sign.

The last fault is the rounding of fonts. scaledFontSize() rounds down so that a text never grows past the box drawn for it, and toolkit/appearance.cpp uses it for the declared font sizes. The rich-text path uses scaled() for everything, so "font-size:16px" at 0.8 gives 12.8 and becomes 13px, while scaledFontSize(16) gives 12. The new code recognises `font-size` and the first pixel length of the `font` shorthand, and rounds those down. In `font:bold 16px/20px`, the 16 becomes 12 and the 20, which is a line height, becomes 16 by ordinary rounding.

To separate CSS from the rest, I first find the content of a `<style>` element or the value of a tag's `style` attribute, and scale lengths only inside it. Merely restricting the search to the inside of tags would still damage the image name, because `src` is inside a tag too. The tag pattern steps over quoted attribute values as a unit, so a `>` inside a title does not end the tag early. A width attribute written with "px" is no longer touched; as far as I know Qt's rich text takes bare numbers or percentages there, so nothing drawn should depend on it. Building a QTextDocument and writing its HTML back would be the heavier alternative, and it would rewrite every label's markup.

Fractional values need the two rounding rules for a qreal, while scaled() and scaledFontSize() take an int. I put both rules into small file-local helpers and let the public functions call them, so the rules exist once. The arithmetic for an int stays the same, including the 1e-9 tolerance and the minimum of one pixel for fonts, so existing callers get the same numbers. The label receives new text only if the scaled text differs from what it had.

A test at scale 0.8 should pin down the sentence and the image name from the examples, a plain-text label that contains markup, "1.5px" becoming "1px", and "font-size:16px" becoming 12px next to a line height of 29px that becomes 23px. It should also cover a `<style>` element and both kinds of quotes around a `style` attribute. A label whose markup has no pixel lengths should keep its text exactly.

@@ -11,6 +11,11 @@
 namespace {
 
 qreal currentScale = 1;
+
+// The two ways a designed length becomes whole pixels: to the nearest one, and for fonts down.
+int nearestPixels(qreal designed) { return int(std::lround(designed * currentScale)); }
+
+int fontPixels(qreal designed) { return qMax(1, int(std::floor(designed * currentScale + 1e-9))); }
 
 }  // namespace
 
@@ -33,9 +38,9 @@
 }
 
 // Edges are scaled, not sizes: neighbouring controls that share an edge still share it.
-int scaled(int designed) { return int(std::lround(designed * currentScale)); }
+int scaled(int designed) { return nearestPixels(designed); }
 
-int scaledFontSize(int designedPixels) { return qMax(1, int(std::floor(designedPixels * currentScale + 1e-9))); }
+int scaledFontSize(int designedPixels) { return fontPixels(designedPixels); }
 
 QPoint scaled(const QPoint &designed) { return {scaled(designed.x()), scaled(designed.y())}; }
 
@@ -51,22 +56,47 @@
     return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
 }
 
-// Lengths written into a label's rich text ("line-height:29px").
+// A piece of CSS with its lengths ("line-height:29px") at the window scale. The size of a font
+// ("font-size:16px", "font:bold 16px/20px") is rounded down, as scaledFontSize() does.
+QString scaledCss(const QString &css)
+{
+    static const QRegularExpression length(
+        QStringLiteral(R"re((\bfont(?:-size)?\s*:[^;"'{}]*?)?(\d*\.?\d+)px)re"));
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &m : length.globalMatch(css)) {
+        const qreal designed = m.captured(2).toDouble();
+        const bool isFontSize = m.capturedLength(1) > 0;
+        result += QStringView(css).mid(done, m.capturedStart(2) - done);
+        result += QString::number(isFontSize ? fontPixels(designed) : nearestPixels(designed));
+        done = m.capturedEnd(2);
+    }
+    result += QStringView(css).mid(done);
+    return result;
+}
+
+// Lengths written into the CSS of a label's rich text; a "20px" in its words or in the name
+// of an image is no length and stays.
 void scaleTextLengths(QLabel *label)
 {
-    if (label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text())) return;
-    static const QRegularExpression length(QStringLiteral("(\\d+)px"));
-    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText) return;
+    if (format != Qt::RichText && !Qt::mightBeRichText(label->text())) return;
+    // Group 1 is what a <style> element holds, or the value of a tag's style attribute.
+    static const QRegularExpression styles(
+        QStringLiteral(R"re((?|<style\b[^>]*>(.*?)</style|)re"
+                       R"re(<[a-z](?:"[^"]*"|'[^']*'|[^"'>])*?\sstyle\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = label->text();
     QString scaledText;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &m : length.globalMatch(text)) {
-        scaledText += QStringView(text).mid(done, m.capturedStart() - done);
-        scaledText += QString::number(scaled(m.captured(1).toInt())) + QLatin1String("px");
-        done = m.capturedEnd();
+    for (const QRegularExpressionMatch &m : styles.globalMatch(text)) {
+        scaledText += QStringView(text).mid(done, m.capturedStart(1) - done);
+        scaledText += scaledCss(m.captured(1));
+        done = m.capturedEnd(1);
     }
-    if (done == 0) return;
     scaledText += QStringView(text).mid(done);
-    label->setText(scaledText);
+    if (scaledText != text) label->setText(scaledText);
 }
 
 void scaleControlsOf(QWidget *container)
